Typing on the simulated keypad can only play single keys one after another, and they all share one hold time. A test that needs two keys down at once, or one long press among short ones, has to schedule its own key-down and key-up events beside the typed text.

Let the text given to `Type` say this itself. Keys in round brackets, as in `(ON)`, should go down and up together within one gap. Each `=` after a key or a bracketed group should keep it down one gap longer. Text without these marks must play exactly as before.

`Type` walks over its text one character at a time. For each character it schedules an event at `at`, which calls `PressKey` with the single `hold` value that the caller passed, and then it moves `at` on by `gap`. That serves a plain sequence such as a code followed by a confirmation. It also means that the text can express only one shape of input: one key per gap, with every key held for the same time.

A keypad gets used in two other ways that matter to a program polling it. Someone can press two keys at once, and someone can lean on one key for much longer than on the others. Today a caller who wants either has to leave `Type` and work with `KeyDown`, `KeyUp` and `After` directly. The device tests already do this for a long hold: they put '5' down and schedule its release at 1'000'000 microseconds. Combining that with typed text means computing by hand the moment at which the text reaches the right place.

I want the text to carry this information, because the text already owns the timing. Another parameter on `Type` would not help much: a second hold time would still apply to the whole call, and it could not say which keys belong together. It would also change a signature that other code uses. Two small marks inside the string keep the signature as it is and place the information next to the key that it concerns.

Round brackets mark a group and `=` marks a longer hold. Neither is in the `kKeys` table, so no key becomes impossible to type. I deliberately avoid a space, a dot and a dash, because a character without a key is already a way to write a pause, and those are the characters that people probably choose for it. A text that happens to use `=` right after a key, or a complete pair of brackets, does change its meaning, and that is exactly the new behaviour being asked for.

The present result for `(5N)` with a gap of 400'000 and a hold of 150'000 shows the gap in the feature. The opening bracket has no key, so it uses up the first 400'000. '5' is down from 400'000 to 550'000, 'N' is down from 800'000 to 950'000, and the closing bracket uses up one more gap. The two keys are never down together, and whatever follows the bracket starts at 1'600'000. With the new reading, both keys are down from 0 to 150'000 and the next character starts at 400'000.

For `N==5` with the same values, 'N' is down from 0 to 150'000 today, the two equals signs are pauses, and '5' goes down at 1'200'000. With the new reading 'N' stays down until 950'000, which is the hold plus two gaps, and '5' still goes down at 1'200'000. I like that property of the mark: it occupies the same time as before, so it lengthens a press without moving anything that comes after it.

I split the work into parsing and playing. `ParseStrokes` turns the text into a list of `Stroke` values, each holding the keys that go down together and the number of extra turns for which they stay down. `Type` then only has to turn that list into times. Doing it all inside the scheduling loop would mix lookahead for a closing bracket and for following equals signs with the arithmetic on `at`, and it would be harder to check by reading.

A group has to be pressed in a single event. If each key got its own event, I would rely on the machine running all events of the same time before the program gets another look at the port, which is probably true but need not be assumed here. `PressTogether` therefore puts every key of the stroke down in one go and schedules one release event that lifts them all. A program that polls the columns sees the whole combination or none of it.

`PressKey` is then the same operation with a group of one, so I let it use the same helper. Its contract stays: it returns false for a character without a key and schedules nothing, and otherwise the key goes down immediately, a release follows after `hold`, and it returns true. The check moves from the result of `KeyDown` to `IsKey`, which answers the same question before anything is pressed. Keeping two copies of the release logic would only invite them to drift apart.

The lifetime rule needs care, because the events can outlive the port. The present code captures a `weak_ptr` made from `alive_` and tests it before touching `this`. I keep that test in both places: the event that starts a stroke checks it before calling the helper, and the release event checks it before using the reference to the box. The helper takes the token as a parameter, since it is a free function and has no access to the private member.

Malformed text should not become an error, because `Type` returns nothing and has always tolerated characters that it does not know. An opening bracket without a closing one is therefore an ordinary character without a key: it uses up one gap, and the keys after it are typed singly, as they are today. A stray closing bracket behaves the same way. Inside a complete group, characters without a key are ignored, and an empty group is simply one pause.

The equals sign needs a similar rule. It lengthens a press only when the stroke before it has keys, so a leading `=` or one that follows a space remains a pause. Several in a row add up, because each one finds the same stroke still at the end of the list. I also keep an event for a turn without keys, although it presses nothing. An event is something a waiting machine stops for, so text without the marks gets the same events at the same times as before.

The existing remark about repeated keys stays valid in a slightly wider form. Because a longer press also pushes the next stroke back by the same number of gaps, its release comes `hold` after the start of its last turn. With `5=5` and the values above, the first '5' goes up at 550'000 and the second goes down at 800'000. A repeated key still needs `hold` to be shorter than `gap`, whether or not it is lengthened, and the comment should say so.

Tests should pin the times with a virtual clock. For `(ON)5`, `Held` should be true for both 'O' and 'N' at 100'000 and false for both at 200'000, with '5' down shortly after 400'000. For `N==5`, 'N' should still be held at 900'000 and be up at 1'000'000. A case with an unclosed bracket such as `(5` should show '5' going down at 400'000, and a leading `=` should only delay what follows. A plain text such as `12N` guards the old timing, and destroying the port halfway through a group guards the lifetime check.

@@ -2,16 +2,76 @@
  * Emulates a one-port key matrix with power sensing for the machine. Writes set a latch that
  * selects key rows and drives the relay; reads combine it with the held keys, mains and battery.
  * Simulated key presses are timed by machine events, while changes of supply or latch call the
- * observer first and then the power-loss callback if power went away.
+ * observer first and then the power-loss callback if power went away. Typed text can also ask for
+ * keys pressed together and for longer presses; the notation is described at Type().
  */
 #include "orvan_box.h"
 
 #include <cctype>
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace machine {
 
 namespace {
 constexpr char kKeys[3][4] = {{'1', '4', '7', 'O'}, {'2', '5', '8', '0'}, {'3', '6', '9', 'N'}};
+
+// What typed text may hold besides keys and pauses.
+constexpr char kGroupOpen = '(';
+constexpr char kGroupClose = ')';
+constexpr char kLonger = '=';
+
+// One step of typed text: the keys that go down together, and for how many gaps beyond the
+// usual hold they stay down.
+struct Stroke {
+    std::string keys;  // empty for a pause
+    Micros extraGaps = 0;
+};
+
+std::vector<Stroke> ParseStrokes(std::string_view text) {
+    std::vector<Stroke> strokes;
+    while (!text.empty()) {
+        // Without a key press right before it, the mark is a pause like any other character.
+        if (text.front() == kLonger && !strokes.empty() && !strokes.back().keys.empty()) {
+            ++strokes.back().extraGaps;
+            text.remove_prefix(1);
+            continue;
+        }
+        // A group that is never closed is not a group: its bracket is a pause too.
+        std::size_t length = 1;
+        if (text.front() == kGroupOpen) {
+            std::size_t close = text.find(kGroupClose);
+            if (close != std::string_view::npos)
+                length = close + 1;
+        }
+        Stroke stroke;
+        for (char c : text.substr(0, length))
+            if (OrvanBoxPort::IsKey(c))
+                stroke.keys.push_back(c);
+        strokes.push_back(std::move(stroke));
+        text.remove_prefix(length);
+    }
+    return strokes;
+}
+
+// Puts all the keys down now and lets them all up in one event after `hold`, so that a program
+// polling the port never sees only a part of them.
+void PressTogether(OrvanBoxPort& box, Machine& machine, const std::weak_ptr<int>& alive,
+                   const std::string& keys, Micros hold) {
+    if (keys.empty())
+        return;
+    for (char key : keys)
+        box.KeyDown(key);
+    // The event may outlive the box, so the token is tested before `box` is used.
+    machine.After(hold, [&box, alive, keys] {
+        if (alive.expired())
+            return;
+        for (char key : keys)
+            box.KeyUp(key);
+    });
+}
 }
 
 OrvanBoxPort::OrvanBoxPort(Machine& machine, std::uint16_t port) : machine_(machine), port_(port) {
@@ -58,28 +118,28 @@
 }
 
 bool OrvanBoxPort::PressKey(char key, Micros hold) {
-    if (!KeyDown(key))
+    if (!IsKey(key))
         return false;
-    // The event may outlive this object, so the token is tested before `this` is used.
-    std::weak_ptr<int> alive = alive_;
-    machine_.After(hold, [this, alive, key] {
-        if (!alive.expired())
-            KeyUp(key);
-    });
+    PressTogether(*this, machine_, alive_, std::string(1, key), hold);
     return true;
 }
 
+// The text is a row of keys with two marks:
+//   (ON)  the keys in the brackets go down and up together and take one gap
+//   N==   each '=' after a key or a group keeps it down one gap longer, and takes that gap
+// Any other character without a key just uses up its gap; inside a group it is ignored.
 void OrvanBoxPort::Type(std::string_view keys, Micros gap, Micros hold) {
     Micros at = 0;
     std::weak_ptr<int> alive = alive_;
-    for (char key : keys) {
-        // Presses start at 0, gap, 2 * gap and so on; a character without a key just uses up its
-        // gap. A repeated key needs hold shorter than gap to be seen released in between.
-        machine_.After(at, [this, alive, key, hold] {
+    for (const Stroke& stroke : ParseStrokes(keys)) {
+        // A longer press delays the next one by as much, so in every case a repeated key needs
+        // hold shorter than gap to be seen released in between.
+        Micros extra = stroke.extraGaps * gap;
+        machine_.After(at, [this, alive, stroke, total = hold + extra] {
             if (!alive.expired())
-                PressKey(key, hold);
+                PressTogether(*this, machine_, alive, stroke.keys, total);
         });
-        at += gap;
+        at += gap + extra;
     }
 }
 
